The float and complex<float> micro kernels wait on C more than they need to when they add to it. The kernel that stores by rows prefetches only four of the eight rows it updates. All three kernels request just the start of each row or column, although C has element alignment only and a row or column can cross into another cache line. The float column kernel also finishes each half column before it reads the next. Have every cache line of an updated tile requested up front, and let the column update overlap its work. Results must stay bit-identical, and C must stay unread when clear is set.

All three micro kernels follow the same pattern. When `clear` is false they prefetch something of C, then they run `tile_product` over the panels, and at the end they combine the sums with C. The prefetch exists so that the lines of C arrive while the product is running. Any line it misses is fetched only when the final update loads it, and by then no work is left to hide the delay.

The plainest gap is in `micro_kernel_t`. Its tile is stored by rows, so it has eight rows of four floats, and `store_tile_by_rows` loads and stores all eight. The prefetch loop, however, runs `i` from 0 to 3. With `ldc` equal to 100 it requests `c`, `c + 100`, `c + 200` and `c + 300`, while the rows at `c + 400` to `c + 700` are never requested. The bound of 4 fits the column count of the other float kernel, but here the tile is turned on its side.

The second gap is shared by all three. Each prefetch names only the first element of a row or column, and C is only guaranteed element alignment. Take `micro_kernel` on a core with 64-byte lines and a column that starts 48 bytes into a line. The column is 32 bytes long, so it covers bytes 48 to 79 counted from the start of that line. Today only byte 48 is touched, and elements 4 to 7 lie on a second line that nobody requests. If both ends are touched, bytes 48 and 79 bring in both lines.

Two touches per run are enough because of the sizes involved. A column of the float tile is 32 bytes, a row of it is 16 bytes, and a column of the complex tile is four complex elements, again 32 bytes. The data cache lines of these processors are 32 or 64 bytes, so a run of at most 32 bytes can lie on two lines at the most, and its first and last bytes identify them. I want that limit stated as a `static_assert`, so that a larger tile cannot silently break the argument.

The far end has to be the last byte, not the start of the last element. A `std::complex<float>` is eight bytes but probably needs only four-byte alignment, so one element can itself straddle a boundary. A complex column that starts 36 bytes into a 64-byte line has its last element at bytes 60 to 67. Touching byte 60 would request the first line again, whereas touching byte 67 requests the second one. For float the distinction makes no difference, so one rule serves both types.

I considered correcting each loop where it stands. The three loops would then each carry the two-ended touch and its explanation, with different counts and lengths, and a mismatch between tile shape and loop bound is exactly what went wrong in `micro_kernel_t`. A small template, `prefetch_tile`, that takes the number of runs and the length of a run keeps the reasoning in one place. The calls then read as the shape of the tile: `nr` runs of `mr` for columns, `mr` runs of `nr` for rows, and the complex blocking numbers for the complex kernel.

The remaining wait is in the update step of the float `micro_kernel`. The `update` lambda loads a half column, applies the fused multiply-add and stores the result, then does the same for the other half and for the next column. Because `ldc` is a run-time value, the compiler probably cannot prove that a store to one column leaves the next column's memory alone, so it has to keep the next column's loads behind that store. On an in-order core each result is then waited for before much else can proceed.

Loading first, computing second and storing last removes that ordering. Doing it for the whole tile at once would need eight registers for the sums, eight for C and one for alpha, which is seventeen when ARMv7 has sixteen quad registers. Two columns at a time need eight sums, four vectors of C and alpha, thirteen in total, and leave room to spare. That is why the update should work on pairs of columns, which I call `column_pair`, and not on single columns or on all four.

The arithmetic has to stay exactly as it is, since the tests hold these kernels to their bits. Each element still gets one `vfmaq_f32` of C, alpha and its sum, or one `vmulq_f32` when `clear` is set. With alpha 2, a sum of 3 and a C element of 1, the result is 7 before and after, and with `clear` it is 6 before and after. Only the order in which different elements are loaded and stored changes. As the columns of a valid tile do not overlap, no element can see another's new value.

The `clear` path needs some care. The contract says that C is never read in that case, so the cleared store becomes a separate function with no load in it. I also leave the prefetch switched off for `clear`, as it is today. Requesting lines that are about to be overwritten completely could be argued either way, and it is not needed to close the gaps described here. Prefetching the far end is safe in any case: that byte belongs to the tile, and a prefetch does not fault.

The end steps of `micro_kernel_t` and of the complex kernel live in shared headers, `store_tile_by_rows` and `store_complex_tile`, and kernels with other arithmetic probably use them too. I leave their order of loads and stores alone, and those two kernels gain only the complete prefetch. The complex kernel keeps its compile-time check that the tile is two columns wide, now read from the same local blocking constant that supplies the prefetch counts.

No functional test can observe a prefetch, so tests should pin down that nothing else moves. Useful cases are C at every element offset within a cache line, `ldc` both equal to the tile height and larger, and guard elements between the columns that must survive. Each case should run with and without `clear`, and with NaN in C when `clear` is set, comparing bits against the existing scalar model. Whether the change pays off in time has to be measured on real cores, with a C that is too large for the first-level cache and with both short and long panels.

@@ -3,6 +3,9 @@
 // (with the complex product and alpha applied once per tile), the vector micro_kernel_t, the prefetching
 // pack_b, the float vector kernels and the making of the float image kernel. Built with VFPv4 enabled;
 // reached only on processors that report it.
+//
+// A kernel that adds to C requests all cache lines of the tile before it starts the product, so that they
+// arrive while the product runs; with clear set C is neither prefetched nor read.
 #include <arm_neon.h>
 
 #include <complex>
@@ -32,6 +35,51 @@
 // Panel alignment: one A step is 32 bytes and one B step 16, so aligned panels stay aligned step by step.
 static_assert(mr * sizeof(float) == 32 && nr * sizeof(float) == 16);
 
+// Requests every cache line under a tile of C: `runs` columns (or rows) of `length` consecutive elements,
+// ldc elements apart. C has element alignment only, so a run may cross into a second line. It is at most
+// 32 bytes, and no data cache line of these processors is shorter, so its first and last bytes name all its
+// lines. The last byte, not the last element: a complex element can itself lie across the boundary.
+template <int runs, int length, typename T>
+[[gnu::always_inline]] inline void prefetch_tile(const T* c, int ldc) {
+  static_assert(length * sizeof(T) <= 32, "a longer run can lie on more than two cache lines");
+  for (int r = 0; r < runs; ++r) {
+    const char* run = reinterpret_cast<const char*>(c + r * ldc);
+    __builtin_prefetch(run);
+    __builtin_prefetch(run + length * sizeof(T) - 1);
+  }
+}
+
+// Two neighbouring columns of the float tile, rows 0-3 (lo) and 4-7 (hi) of each. The update of C works on
+// pairs: eight sums, four vectors of C and alpha fit the sixteen quad registers, the whole tile would not.
+struct column_pair {
+  float32x4_t lo0, hi0, lo1, hi1;
+};
+
+[[gnu::always_inline]] inline void store_columns(const column_pair& v, float* c, int ldc) {
+  vst1q_f32(c, v.lo0);
+  vst1q_f32(c + 4, v.hi0);
+  vst1q_f32(c + ldc, v.lo1);
+  vst1q_f32(c + ldc + 4, v.hi1);
+}
+
+// C = al * sums, one rounded product per element. C is not read.
+[[gnu::always_inline]] inline void set_columns(const column_pair& sums, float32x4_t al, float* c, int ldc) {
+  const column_pair v = {vmulq_f32(al, sums.lo0), vmulq_f32(al, sums.hi0), vmulq_f32(al, sums.lo1),
+                         vmulq_f32(al, sums.hi1)};
+  store_columns(v, c, ldc);
+}
+
+// C = fma(al, sums, C). Both columns are loaded before either is stored, so no load waits behind a store
+// that the compiler cannot tell apart from it.
+[[gnu::always_inline]] inline void add_columns(const column_pair& sums, float32x4_t al, float* c, int ldc) {
+  column_pair v = {vld1q_f32(c), vld1q_f32(c + 4), vld1q_f32(c + ldc), vld1q_f32(c + ldc + 4)};
+  v.lo0 = vfmaq_f32(v.lo0, al, sums.lo0);
+  v.hi0 = vfmaq_f32(v.hi0, al, sums.hi0);
+  v.lo1 = vfmaq_f32(v.lo1, al, sums.lo1);
+  v.hi1 = vfmaq_f32(v.hi1, al, sums.hi1);
+  store_columns(v, c, ldc);
+}
+
 }  // namespace
 
 // The walker moves down the source columns, so each is prefetched 128 bytes past this tile. A B tile
@@ -45,31 +93,25 @@
 // element. C is touched once, at the end; with clear set it is not read at all.
 void kernel_neon_fma_scalar<float>::micro_kernel(const float* alpha, int k, const float* a, const float* b, float* c,
                                                  int ldc, bool clear) const {
-  if (!clear)
-    for (int j = 0; j < nr; ++j) __builtin_prefetch(c + j * ldc);
+  if (!clear) prefetch_tile<nr, mr>(c, ldc);
   const tile_accumulators t = tile_product(k, a, b);
   const float32x4_t al = vdupq_n_f32(*alpha);
-  const auto update = [&](float* cj, float32x4_t lo, float32x4_t hi) {
-    if (clear) {
-      vst1q_f32(cj, vmulq_f32(al, lo));
-      vst1q_f32(cj + 4, vmulq_f32(al, hi));
-    } else {
-      vst1q_f32(cj, vfmaq_f32(vld1q_f32(cj), al, lo));
-      vst1q_f32(cj + 4, vfmaq_f32(vld1q_f32(cj + 4), al, hi));
-    }
-  };
-  update(c, t.c0_lo, t.c0_hi);
-  update(c + ldc, t.c1_lo, t.c1_hi);
-  update(c + 2 * ldc, t.c2_lo, t.c2_hi);
-  update(c + 3 * ldc, t.c3_lo, t.c3_hi);
+  const column_pair left = {t.c0_lo, t.c0_hi, t.c1_lo, t.c1_hi};
+  const column_pair right = {t.c2_lo, t.c2_hi, t.c3_lo, t.c3_hi};
+  if (clear) {
+    set_columns(left, al, c, ldc);
+    set_columns(right, al, c + 2 * ldc, ldc);
+  } else {
+    add_columns(left, al, c, ldc);
+    add_columns(right, al, c + 2 * ldc, ldc);
+  }
 }
 
 // The same product without alpha, a of height 8 and b of width 4, stored by rows: row i of the tile,
 // 4 consecutive elements, at c + i * ldc. Without clear, C is added with plain additions.
 void kernel_neon_fma_scalar<float>::micro_kernel_t(int k, const float* a, const float* b, float* c, int ldc,
                                                    bool clear) const {
-  if (!clear)
-    for (int i = 0; i < 4; ++i) __builtin_prefetch(c + i * ldc);
+  if (!clear) prefetch_tile<mr, nr>(c, ldc);
   const tile_accumulators t = tile_product(k, a, b);
   const float32x4_t cols[2][4] = {{t.c0_lo, t.c1_lo, t.c2_lo, t.c3_lo}, {t.c0_hi, t.c1_hi, t.c2_hi, t.c3_hi}};
   neon_real::store_tile_by_rows(cols, c, ldc, clear);
@@ -114,9 +156,9 @@
 template <>
 void kernel_neon_fma_scalar<cfloat>::micro_kernel(const cfloat* alpha, int k, const cfloat* a, const cfloat* b,
                                                   cfloat* c, int ldc, bool clear) const {
-  static_assert(fma_scalar_blocking<cfloat>::value.tile_n == 2);
-  if (!clear)
-    for (int j = 0; j < fma_scalar_blocking<cfloat>::value.tile_n; ++j) __builtin_prefetch(c + j * ldc);
+  constexpr kernel_blocking numbers = fma_scalar_blocking<cfloat>::value;
+  static_assert(numbers.tile_n == 2);
+  if (!clear) prefetch_tile<numbers.tile_n, numbers.tile_m>(c, ldc);
   const neon_vfpv4::tile_accumulators t =
       neon_vfpv4::tile_product(k, reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b));
   const float32x4_t acc[nr][2] = {{t.c0_lo, t.c0_hi}, {t.c1_lo, t.c1_hi}, {t.c2_lo, t.c2_hi}, {t.c3_lo, t.c3_hi}};
